A figure can still be redrawn when nobody can see it. If its window is minimized, each requested redraw is carried out anyway. If the figure is hidden while a requested redraw is still pending, that redraw either runs on the hidden figure or is missing when the figure is shown again.

Requested redraws should wait while the window is minimized or the figure is hidden, and then be done once when the figure comes back into view. Resizing a figure in a minimized window should wait in the same way. Grabbing a figure from a minimized window must still give its current content.

`replotWhenDone()` is meant to draw a figure once its builders are done, and to leave the drawing for later when nobody sees the graph. The present code decides this with `graph_->isVisible()` alone. If the graph is visible, a replot is queued; otherwise `replotOnShow_` is set and the next show event picks it up.

That test misses the minimized window. Qt counts the widgets of a minimized window as visible, because visibility follows explicit showing and hiding, not what the user sees. So a page that keeps rebuilding its figures behind a minimized window pays for a full replot in each pass of the event loop that had a request, and none of those drawings is looked at.

The second weakness is a figure hidden between the request and the drawing. There are two pending states at that point: `replotQueued_`, for a replot waiting in the event loop, and `replotBeforePaint_`, for a graph that was shown and waits for the window's next update. The event filter reacts to the graph's resize, show and paint events, but it does nothing on a hide event, so both states outlive the hiding.

For the queued state the result is wasted work. The queued lambda checks that the view and the graph still exist, that the graph is still the hosted one and that `replotQueued_` is still set, and then it calls `graph->replot()`. Visibility is not among those checks, so a user who switches tabs quickly gets a replot of a hidden figure.

For the other state the result can be worse. The show branch clears `replotOnShow_` and sets `replotBeforePaint_`. If the graph is then hidden and the window updates, `replotBeforePaint()` probably gives up on an invisible graph and forgets the request, which I still have to check. The next show event would then find `replotOnShow_` false and do nothing, and at an unchanged size no resize would draw the figure either. It would come back with old content.

The common answer is to turn a pending drawing back into `replotOnShow_`, the state that already means "left for later". On a hide event of the graph, I clear `replotQueued_` and `replotBeforePaint_` and set `replotOnShow_` if either was set. The queued lambda then finds `replotQueued_` false and returns. I prefer this to a visibility check in the lambda alone, because that would leave the `replotBeforePaint_` case open.

For the minimized window I need a signal that the figure is back in view, and no ordinary show event of the graph can be counted on there. The top-level widget receives `QEvent::WindowStateChange` when its state changes, whether the program or the window system caused it, so `replotWhenDone()` installs this view as an event filter on `window()` while the window is minimized. Installing the same filter twice is harmless in Qt, so repeated requests need no extra bookkeeping. The filter is removed again at the first state change that leaves the window not minimized.

I considered using `windowOnScreen()` instead of the minimized state, since it asks whether the window is exposed. That is too wide. There is an offscreen plot page in the program, and its window is probably never exposed, so a drawing that waited for exposure might never come. `isMinimized()` leaves such windows with the queued replot they have today.

Restoring can share the code of the show branch. In an exposed window it sets `replotBeforePaint_` and watches the window handle, so the figure is drawn just before it is painted. If the window is not exposed yet, the branch replots directly. A restored graph has not necessarily been marked for painting, unlike one just shown, so I call `graph_->update()` in the exposed case to make sure that a window update follows. A graph that is still hidden when the window is restored keeps `replotOnShow_` and waits for its own showing.

Two orders of events need care. If the replot is already queued when the window is minimized, the lambda has to look at the window state when it runs; it then clears `replotQueued_` and calls `replotWhenDone()` again, which leaves the drawing for the restoring. If the graph is shown inside a minimized window, for instance by a programmatic tab change, the show branch must not use up `replotOnShow_`, so it only installs the filter on the window.

Resizes belong to the same need, because the graph replots at a resize by itself. The filter already has a path that takes the new viewport and calls `replotWhenDone()` when `holdResizeReplots_` is set, and a visible graph in a minimized window can use that path. The neighbouring path, for a graph that is not visible yet and already has a drawing waiting, can accept a minimized window beside one on screen. In both cases the size is taken at once and only the drawing waits.

Waiting must not make a grab stale. When somebody grabs the figure from a minimized window, the graph gets a paint event while `replotOnShow_` is still set. The last condition of the filter looks only at `replotBeforePaint_`, so I set that flag first when a visible graph is painted with a drawing left over. The figure is then drawn before the paint goes on. A hidden graph is excluded, so painting one behaves as it does today.

As an example, take a visible graph in a minimized window and three calls to `replotWhenDone()`, each in its own pass of the event loop. Today each call finds `isVisible()` true and `replotQueued_` false, so three replots run. With the new code each call sets `replotOnShow_` and returns, so none runs while the window stays minimized, and the restoring leads to one. For a visible graph with one request that is hidden before the event loop runs, today's count is one replot while hidden; the new count is zero while hidden and one after the next showing.

A test should count `afterReplot` signals. It should cover a request made while minimized, a window minimized after the request but before the event loop runs, a graph hidden with a replot queued, and a graph hidden after its showing but before the window's update. A grab in the minimized state should produce the drawing immediately, and the later restoring should add no second one. An existing test already calls `replotWhenDone()` with the drawing left for the showing, and that path still sets `replotOnShow_` as before. Code that waits for `afterReplot` behind a minimized window would now wait until the restoring, so such uses still have to be checked.

@@ -57,21 +57,34 @@
 
 void PlotHostingView::replotWhenDone() {
     if (!graph_) return;
-    if (graph_->isVisible()) {
-        // Queued here rather than by the graph: a new graph's own queued
-        // replot was taken back, and the graph would not queue another.
-        // Any replot before it comes (the window's update drawing a figure
-        // shown in the meantime) takes its place.
-        if (std::exchange(replotQueued_, true)) return;
-        QMetaObject::invokeMethod(
-            graph_,
-            [view = QPointer<PlotHostingView>(this), graph = graph_] {
-                if (view && graph && graph == view->graph_ && view->replotQueued_) graph->replot();
-            },
-            Qt::QueuedConnection);
-    } else {
+    const bool minimized = window()->isMinimized();
+    if (!graph_->isVisible() || minimized) {
         replotOnShow_ = true;
+        // The widgets of a minimized window still count as visible, and may
+        // get no show event when it is restored: the window's change of state
+        // stands in for one (eventFilter).
+        if (minimized) window()->installEventFilter(this);
+        return;
     }
+    // Queued here rather than by the graph: a new graph's own queued
+    // replot was taken back, and the graph would not queue another.
+    // Any replot before it comes (the window's update drawing a figure
+    // shown in the meantime) takes its place.
+    if (std::exchange(replotQueued_, true)) return;
+    QMetaObject::invokeMethod(
+        graph_,
+        [view = QPointer<PlotHostingView>(this), graph = graph_] {
+            // Not queued any more: drawn already, or hidden in the meantime.
+            if (!view || !graph || graph != view->graph_ || !view->replotQueued_) return;
+            if (view->window()->isMinimized()) {
+                // Minimized in the meantime: left for the restoring.
+                view->replotQueued_ = false;
+                view->replotWhenDone();
+                return;
+            }
+            graph->replot();
+        },
+        Qt::QueuedConnection);
 }
 
 bool PlotHostingView::windowOnScreen() const {
@@ -85,30 +98,53 @@
 }
 
 bool PlotHostingView::eventFilter(QObject* watched, QEvent* event) {
+    const bool minimized = window()->isMinimized();
     if (watched == graph_ && event->type() == QEvent::Resize) {
-        if (holdResizeReplots_ && graph_->isVisible()) {
+        if ((holdResizeReplots_ || minimized) && graph_->isVisible()) {
             // What the graph's own resize handling does, less its replot.
             graph_->setViewport(graph_->rect());
             replotWhenDone();
             return true;
         }
-        // A figure waiting for its showing in a window on screen takes its
-        // size here and is drawn once, by the showing (below).
-        if (replotOnShow_ && !graph_->isVisible() && windowOnScreen()) {
+        // A figure waiting for its showing in a window on screen, or in a
+        // minimized one, takes its size here and is drawn once, by the
+        // showing or the window's restoring (below).
+        if (replotOnShow_ && !graph_->isVisible() && (minimized || windowOnScreen())) {
             graph_->setViewport(graph_->rect());
             return true;
         }
     }
+    // A figure hidden before its drawing came would be drawn for nobody, or
+    // not at all: the drawing is left for its next showing.
+    if (watched == graph_ && event->type() == QEvent::Hide &&
+        (replotQueued_ || replotBeforePaint_)) {
+        replotQueued_ = false;
+        replotBeforePaint_ = false;
+        replotOnShow_ = true;
+    }
+    const bool shown = watched == graph_ && event->type() == QEvent::Show;
+    // The window is watched only from a drawing left while it was minimized
+    // until it is restored.
+    const bool restored =
+        watched == window() && event->type() == QEvent::WindowStateChange && !minimized;
+    if (restored) watched->removeEventFilter(this);
     // A widget shown gets its pending resize before its show event. In a
     // window on screen the figure is drawn just before the window paints it:
     // a figure built again in the meantime (a new view's first result, which
     // is mostly on its way already) is then drawn once instead of twice.
     // Elsewhere the resize's replot has drawn it, but for a graph shown again
     // at the same size, drawn here.
-    if (watched == graph_ && event->type() == QEvent::Show && replotOnShow_) {
+    // In a minimized window the drawing waits on until the window is
+    // restored, which then counts as the showing of a visible graph.
+    if (shown && replotOnShow_ && minimized) {
+        window()->installEventFilter(this);
+    } else if (replotOnShow_ && (shown || (restored && graph_ && graph_->isVisible()))) {
         replotOnShow_ = false;
         if (windowOnScreen()) {
             replotBeforePaint_ = true;
+            // Unlike a graph just shown, a restored one may not be waiting
+            // for a paint yet.
+            if (restored) graph_->update();
             if (QWindow* handle = window()->windowHandle(); handle && handle != paintWatched_) {
                 if (paintWatched_) paintWatched_->removeEventFilter(this);
                 paintWatched_ = handle;
@@ -117,6 +153,12 @@
         } else {
             graph_->replot(QCustomPlot::rpQueuedRefresh);
         }
+    }
+    // A graph painted in a window still minimized (a grab) cannot wait for
+    // the restoring: what was left for it is drawn now.
+    if (watched == graph_ && event->type() == QEvent::Paint && replotOnShow_ &&
+        graph_->isVisible()) {
+        replotBeforePaint_ = true;
     }
     // The window's update paints every widget waiting for it; a paint of
     // the graph alone (a grab, or a repaint of what lies under it) comes here.
